The table tests accept a command line as soon as the right command is recognised. They would still pass if the reading lost an option, kept a wrong value, or mixed up the order of a repeated option's values. Please have the accepted calls also check that the request holds the options given, with their values in the order given, since the exports and the import run on those values.

AttendCommande reads the arguments, fails if an error comes back, and then compares one thing: the address of the command in the DemandeEnLigne. That structure also carries an ArgumentsLus, and the function that runs a command receives it, so a lost or altered value would change what the command does. Nothing in AttendCommande looks at it. The repetition test adds to the gap, because deuxFois is built from Donnee(option) twice. Both occurrences therefore have the same value, and even a check of the values could not tell their order.

I put the new check in AttendCommande rather than in a separate test, because every call expected to succeed through this helper then gains it, including the calls with a single option. The expected result comes from the arguments themselves. For each option of OptionsEnLigne(), contient must agree with whether the name is among the arguments. For an option that has a value, valeurs must equal the list of arguments that follow each occurrence of its name, and valeur must equal the first of that list. I walk the whole option table instead of only the options given, so that an option appearing in the request without being asked for is caught too.

Two cases need care. An option without a value has nothing meaningful after its name, so only contient is checked for it. An option that is not given yields an empty expected list, and valeurs.value(0) then gives an empty string. That matches the contract of ArgumentsLus::valeur, which is empty when the option is not given.

For the order, I keep the existing call with two equal values, since it is a valid case in its own right. When the option repeats and has a value, I add a second call in which the last argument gets the prefix "autre-". A prefix is better than a fixed second word because it leaves the end of the value alone, and a file name probably has to keep its extension to be accepted. The refusal of an option given twice stays as it is, with the same arguments and the same message.

Take a repeatable option O whose value is x. Today the call ends in O x O x, and a request with the right command passes even if its list for O is empty or holds a single x. With the new check, that call requires the list x, x. The added call ends in O x O autre-x and requires x, autre-x, with x as the first value. A reading that sorted the values would give autre-x, x and fail, and so would one that kept only the last. These expectations follow what ArgumentsLus promises, so the program should satisfy them without any change.

@@ -92,6 +92,22 @@
     // Compares addresses: the request must point to the table's entry itself, not to an equal
     // copy.
     EXPECT_EQ(std::get<DemandeEnLigne>(lecture).commande, &commande);
+    // The request must also hold the options given, and no other, with their values in order. The
+    // whole table is walked, so an option nobody gave is noticed as well as a lost one.
+    const ArgumentsLus& lus = std::get<DemandeEnLigne>(lecture).arguments;
+    for (const OptionEnLigne* option : OptionsEnLigne()) {
+        SCOPED_TRACE(option->nom.data());
+        const QString nom(option->nom);
+        EXPECT_EQ(lus.contient(nom), arguments.contains(nom));
+        // An option without a value has nothing of its own after its name.
+        if (!option->valeur)
+            continue;
+        QStringList valeurs;
+        for (qsizetype i = arguments.indexOf(nom); i != -1; i = arguments.indexOf(nom, i + 1))
+            valeurs.append(arguments.value(i + 1));
+        EXPECT_EQ(lus.valeurs(nom), valeurs);
+        EXPECT_EQ(lus.valeur(nom), valeurs.value(0));
+    }
 }
 
 TEST(TableCommandes, EachCommandTakesItsOptionsAndRefusesTheOthers)
@@ -128,10 +144,17 @@
             // The option is first left out of the call, so that it comes exactly twice; a required
             // one would otherwise be there three times.
             QStringList deuxFois = Appel(*commande, choix, &option) + Donnee(option) + Donnee(option);
-            if (prise.repetee)
+            if (prise.repetee) {
                 AttendCommande(deuxFois, *commande);
-            else
+                // Two equal values do not show their order; two different ones do. The prefix
+                // leaves the end of the value, such as a file name's extension, as it was.
+                if (option.valeur) {
+                    deuxFois.last().prepend(u"autre-"_s);
+                    AttendCommande(deuxFois, *commande);
+                }
+            } else {
                 AttendErreur(deuxFois, u"L'option %1 est donnée deux fois."_s.arg(option.nom));
+            }
             // The same call without the option must be refused by naming it.
             if (prise.exigee)
                 AttendErreur(Appel(*commande, choix, &option),
